The packet slider in the selection bar is of little use from the keyboard. An arrow key moves it by one of its 100000 internal steps. In a short list that almost never reaches another packet, and in a very long list it jumps over several. Arrow keys on the slider should move by exactly one packet. Page steps, by key or by a click beside the handle, should move by a tenth of the filtered list, and by at least one packet. Both should stop at the ends of the list, and repeated presses must add up. The slider's tooltip should explain these steps.

The slider is set up with setRange(0, sliderSteps), and sliderSteps is 100000. No step size is set beside that range, so Qt's defaults apply: 1 for a single step and 10 for a page step. These units are slider steps, not packets. The valueChanged handler divides the value by sliderSteps and hands the result to setPosition(), which passes it to the model. The model then picks the packet at (n - 1) x p, with halves rounded up.

With 11 packets, an arrow key at the start moves the slider from 0 to 1, so the position becomes 0.00001. Ten times that is 0.0001, which still rounds to row 0. Row 1 starts at position 0.05, which is 5000 arrow presses or 500 page presses away. Each of those presses changes the position, so it also asks the model for a packet that is already the current one.

Very long lists have the opposite problem. With 300001 packets, one slider step covers three rows, so an arrow key goes from row 0 to row 3 and the rows in between can't be reached that way. The cause is the same in both cases: the step is fixed in slider units, while the user thinks in packets.

The obvious fix is to call setSingleStep() and setPageStep() in refresh() with values derived from the packet count. I decide against it because slider steps are whole numbers. With 30001 packets, one packet is 3.33 slider steps. A step of 3 falls behind and sometimes stays on the same row, and a step of 4 sometimes skips a row. Beyond 100001 packets, even a step of 1 is too coarse. The class already keeps an exact position_ beside the rounded slider value, so the step should be computed on that exact value.

Qt offers a suitable hook in actionTriggered. It is sent after the slider has worked out its own new position, but before that position becomes its value, and a slot may replace the position at that point. My handler turns the action into a signed number of packets and calls setPosition() with the exact target. moveSlider() then calls setValue(), which overwrites the step Qt proposed. The valueChanged signal sent by that call is ignored because moving_ is set. When Qt then applies the slider's position as its value, the two already agree, so no second request follows from the rounded value.

The step starts from the row that position_ stands for, not from the model's selected packet. Selection is debounced by 0.05 s, so a quick series of key presses would keep reading the old selection and lose steps. position_ changes at once, so three fast presses move three packets and the debounce still delivers only the last one. It also means that a step continues from where the handle stands, which is what a slider is expected to do.

The current row has to be rounded in the same way as the model rounds it, hence the floor of (n - 1) x p + 0.5. If a drag leaves the handle at 0.26 in a list of 11, that is row 3, and an arrow key goes to row 4 at position 0.4. In a list of 4 at position 1/3, an arrow key today moves the slider from 33333 to 33334 and stays on row 1. With the new handler it goes to 2/3, which is row 2, and the slider shows 66667.

For page steps I take a tenth of the filtered packets, with a minimum of one. A list of 101 packets pages by 10, and a list of 5 pages by 1. A fixed number of packets would feel large in a short list and tiny in one with a million rows. Some styles also page when the user clicks beside the handle. Those clicks trigger the same actions, so they follow the same rule.

At the ends, the target row is clamped to the list. A further press at position 1 computes 1 again, setPosition() sees no change, and no request goes out. With fewer than two filtered packets there is no other row to reach, and dividing by n - 1 would be wrong, so the position is returned as it is. setPosition() still runs in that case, which puts the handle back where it was.

Drags, the wheel and the jumps to either end are not steps, so the handler returns early for them and they still arrive through valueChanged. The jumps already land exactly on 0 and 1. Nothing changes for setPosition() as AnalyzerPacketDataView's tests use it, since its signature and its comparison with position_ stay the same. The slider has no tooltip next to its accessible name, so I add one there that explains the keys, in the way the previous and next buttons describe themselves.

A test can call triggerAction() on slider() and read position(). With 11 packets, a single step from 0 should give 0.1 and a slider value of 10000, and three single steps in a row should give 0.3 without waiting for the debounce. A step down at 0 and a step up at 1 should leave the position alone. A list of more than 100001 packets is worth a case too. With 300001 packets, one step should give 1/300000 while the slider value stays at 0, which shows that the exact position is what counts.

@@ -3,6 +3,9 @@
  * model. User input goes through setPosition(), which moves the slider, asks the model for the
  * packet and refreshes the strip. Changes that come from the model just refresh it, and a filter
  * change also resets the slider without asking for a packet.
+ *
+ * Arrow keys and page steps on the slider count in packets and not in slider steps: the target
+ * packet is worked out from the exact position and goes through setPosition() like other input.
  */
 #include "app/ui/packetdata/AnalyzerSelectionBarView.hpp"
 
@@ -13,11 +16,44 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/ui/document/AnalyzerViewModel.hpp"
 
 namespace Corvale {
+
+namespace {
+
+// A page step covers the list's packets divided by this.
+constexpr int64_t pagesPerList = 10;
+
+// How many packets a slider action moves by in a list of `count`, negative towards the start; 0
+// for the actions that are not steps (a drag, the wheel, a jump to either end).
+int64_t packetsInStep(int action, int64_t count) {
+    const int64_t page = std::max<int64_t>(1, count / pagesPerList);
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return 1;
+    case QAbstractSlider::SliderSingleStepSub: return -1;
+    case QAbstractSlider::SliderPageStepAdd: return page;
+    case QAbstractSlider::SliderPageStepSub: return -page;
+    default: return 0;
+    }
+}
+
+// The position of the packet `step` packets away from the one at `position`, held at the ends of
+// the list.
+double steppedPosition(double position, int64_t step, int64_t count) {
+    // Every position stands for the same packet, or for none.
+    if (count < 2) return position;
+    const double last = double(count - 1);
+    // Halves up, as the model rounds.
+    const double row = std::floor(last * position + 0.5);
+    return std::clamp(row + double(step), 0.0, last) / last;
+}
+
+} // namespace
 
 AnalyzerSelectionBarView::AnalyzerSelectionBarView(AnalyzerViewModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -33,6 +69,7 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("packetSlider");
     slider_->setAccessibleName("Slider");
+    slider_->setToolTip("Arrow keys move by one packet, page keys by a tenth of the list");
     slider_->setRange(0, sliderSteps);
     maximum_ = new QLabel(this);
     maximum_->setObjectName("sliderMaximum");
@@ -49,6 +86,14 @@
 
     connect(previous_, &QToolButton::clicked, this, [this] { setPosition(model_.selectPreviousPacket()); });
     connect(next_, &QToolButton::clicked, this, [this] { setPosition(model_.selectNextPacket()); });
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const auto count = int64_t(model_.filteredPacketCount());
+        const int64_t step = packetsInStep(action, count);
+        if (step == 0) return;
+        // Counted from position_ and not from the selected packet, which follows only after the
+        // debounce: quick key presses would lose steps.
+        setPosition(steppedPosition(position_, step, count));
+    });
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         // setValue() in moveSlider() sends this signal too. Without the check the exact position
         // would be replaced by the slider's rounded one and requested again.
@@ -67,7 +112,7 @@
 
 void AnalyzerSelectionBarView::setPosition(double position) {
     // Compared before moveSlider() overwrites position_; an unchanged position makes no new
-    // request.
+    // request, so a key step at either end of the list asks for nothing.
     const bool changed = position != position_;
     moveSlider(position);
     // The model rounds (n - 1) x p half up and debounces the request.
@@ -79,7 +124,8 @@
     position_ = position;
     moving_ = true;
     // The slider holds whole steps while position_ keeps the exact value: 1/3 puts the slider at
-    // 33333, and position() still returns 1/3.
+    // 33333, and position() still returns 1/3. During a key step this also replaces the step that
+    // the slider has worked out itself but not yet taken as its value.
     slider_->setValue(int(std::lround(position * sliderSteps)));
     moving_ = false;
 }
